When one of the sound output tests fails, its message says too little to find the cause. A failed open does not show the reason that was logged. A short recording shows only a sample count, not how long the wait lasted or what state the file was in. A wrong peak does not say which channel sounded or when. The pitch and pan test does not check that enough was recorded, so a missing recording looks like a panning fault. Failures should explain themselves, with the existing checks kept.

These tests drive a real output that writes to a file, so they depend on the SDL driver, on the file system and on real time. When one of them fails on a machine I cannot log in to, the failure text is probably all I get. At present that text is mostly a pair of numbers, and quite different causes produce the same pair.

The first case is opening the output. The tests use a bare `ASSERT_TRUE(audio->OpenOutput())`, which on failure reports only that the value is false. The audio system describes `OpenOutput` as giving a one-line notice with the reason when nothing opens, so the useful text exists, but it is not attached to the assertion. A `LogCapture` held by the fixture keeps that notice, and streaming its entries into the assertion puts the reason next to the failure.

The second case is the wait. `WaitForSamples` returns a vector, and a short vector can mean that the deadline passed, that the file never appeared or that the file could not be opened for reading. The missing file is the least obvious: `file_size` with an error code returns the largest `uintmax_t` value on error, which is not less than `want`, so the loop ends at once instead of running for ten seconds. The returned samples say nothing of this.

As an example, suppose `out.raw` does not exist in the one-shot test. Under the present lines the loop ends immediately, the read delivers 0 bytes and the assertion compares 0 with 40000. With the report, the same failure also says that about 0 ms were spent waiting for 88200 bytes, names the file, gives the system's error message for its size and says that 0 bytes were read. If the driver is merely slow and has written 30000 bytes by the deadline, the count is 15000 samples, and the report shows roughly 10000 ms and the size found. These two cases call for different fixes.

I leave the loop condition as it is. Waiting ten seconds for a file that is missing after a successful open would probably only delay the failure, and the error text now makes the early exit understandable. The start time is taken just before the deadline is computed, and the deadline is derived from it, so the limit stays at ten seconds. The size in the report is read again after the loop. Since the driver may still be writing, that number can differ slightly from the one that ended the loop, or from the bytes read afterwards, which is harmless in a message.

The report goes into a fixture member, not into the return value. Returning a struct with samples and text would change every place that uses the vector, for the sake of a string needed only on failure. Calling `ADD_FAILURE` inside `WaitForSamples` would report a short recording twice, because the tests already assert on the size. A member that the size assertions stream keeps one failure per cause.

The third case is the content of the samples. The silence test compares `Peak(samples)` with 0, and the peak alone does not show where the sound came from. Take 44100 samples that are all zero except for a value of 12 at index 8820. At present the message says 12 against 0. The new description says that the left channel has a peak of 12, 1 non-zero sample and its first sound at 100 ms, because index 8820 is frame 4410 at 44100 Hz, and that the right channel is silent. A stray sample at the start, a leak from one channel and a whole clip playing can then be told apart.

`DescribeSamples` works per channel with the same interleaving that the pan test assumes, left at even indices and right at odd ones. It widens each value to `int` before `std::abs`, so -32768 is handled correctly. An empty vector gives 0 samples and two silent channels, with no division or indexing that could go wrong. I leave `Peak` alone, since the assertions rest on it and its result is what they should keep comparing.

The pan test has a gap of its own: it never checks how much was recorded. With an empty vector, `left` and `right` both stay 0, the left check passes and the right check fails as 0 against 8000, which points at panning or pitch although nothing was recorded. Asserting at least 40000 samples before the channels are examined sends that failure to the wait report. The bound is safe because this test waits for the same 0.5 s as the other two, which already require it.

For the two tests that expect sound, I add the log to the peak message as well. Loading an asset logs an error and returns null when it fails, and playing a null clip does nothing, so a broken clip would show up as silence. The log is where that cause can be read. The silence test gets the channel description alone, because its failure means that something was heard.

The test without an output already has its own capture, but `ASSERT_EQ(log.Entries().size(), 1u)` shows only the count. If a second message turns up, I want to see both texts. The helper that formats a capture is therefore a free function, usable there and in the disk tests. It states explicitly when nothing was logged, so an empty capture is not mistaken for a missing message. It is attached to the count, the level and the text check.

A passing run prints nothing new, because GoogleTest evaluates the streamed expressions only when an assertion fails. The wait report is the one string built each time, which costs nothing noticeable beside half a second of audio. No existing bound or expected value changes, and the extra size assertion is the only new condition. To check the messages themselves, I would temporarily raise a bound in each test and read the output, since a test that asserts on its own failure text would be more trouble than it is worth.

@@ -31,7 +31,8 @@
         // Four bytes make one stereo frame at 44100 Hz. For 0.5 s that is 22050 frames, 88200
         // bytes or 44100 samples, so the tests' lower bound of 40000 leaves some slack.
         const auto want = static_cast<std::uintmax_t>(seconds * 44100) * 4;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(10);
         std::error_code ec;
         while (std::filesystem::file_size(file, ec) < want &&
                std::chrono::steady_clock::now() < deadline) {
@@ -40,12 +41,22 @@
             world->Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A missing file ends the loop at once, since file_size returns its largest value on an
+        // error; the report names that error so it is not taken for a slow driver.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto size = std::filesystem::file_size(file, ec);
+        waitReport = "waited " + std::to_string(waited.count()) + " ms for " +
+                     std::to_string(want) + " bytes in " + file.string() + ", found " +
+                     (ec ? "no readable size (" + ec.message() + ")"
+                         : std::to_string(size) + " bytes");
         std::ifstream in(file, std::ios::binary);
         std::vector<int16_t> samples(want / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(want));
         // gcount tells how many bytes really arrived, so a short file yields fewer samples rather
         // than a tail of zeros that would pass for silence.
         samples.resize(static_cast<size_t>(in.gcount()) / 2);
+        waitReport += ", read " + std::to_string(in.gcount()) + " bytes";
         return samples;
     }
 
@@ -58,31 +69,68 @@
         return peak;
     }
 
+    // What was recorded, for failure messages: per channel the peak, how many samples are not
+    // zero and when the first of those comes.
+    static std::string DescribeSamples(const std::vector<int16_t>& samples) {
+        std::string text = std::to_string(samples.size()) + " samples";
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int peak = 0;
+            size_t sounding = 0, firstFrame = 0;
+            for (size_t i = channel; i < samples.size(); i += 2) {
+                if (samples[i] == 0) continue;
+                if (sounding++ == 0) firstFrame = i / 2;
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            }
+            text += channel == 0 ? "; left: " : "; right: ";
+            if (sounding == 0) {
+                text += "silent";
+                continue;
+            }
+            text += "peak " + std::to_string(peak) + ", " + std::to_string(sounding) +
+                    " non-zero, first at " + std::to_string(firstFrame * 1000 / 44100) + " ms";
+        }
+        return text;
+    }
+
     std::filesystem::path file;
+    // How the last WaitForSamples went, for failure messages.
+    std::string waitReport;
+    // Holds the reason when no output opens or a clip fails to load.
+    LogCapture log;
 };
 
+// The captured messages, one per line, for failure messages.
+std::string LoggedText(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
 TEST_F(DiskAudioTest, OneShotWritesSound) {
-    ASSERT_TRUE(audio->OpenOutput());
+    ASSERT_TRUE(audio->OpenOutput()) << LoggedText(log);
     EXPECT_TRUE(audio->hasOutput());
     audio->PlayClipAtPoint(Clip("shot_pistol"), Vector3(0), 1);
     auto samples = WaitForSamples(0.5f);
-    ASSERT_GE(samples.size(), 40000u);
-    EXPECT_GT(Peak(samples), 8000);
+    ASSERT_GE(samples.size(), 40000u) << waitReport;
+    EXPECT_GT(Peak(samples), 8000) << DescribeSamples(samples) << "\n" << LoggedText(log);
 }
 
 TEST_F(DiskAudioTest, VolumeZeroWritesSilence) {
-    ASSERT_TRUE(audio->OpenOutput());
+    ASSERT_TRUE(audio->OpenOutput()) << LoggedText(log);
     audio->PlayClipAtPoint(Clip("shot_pistol"), Vector3(0), 0);
     audio->PlayClipAtPoint(Clip("explosion"), Vector3(0, 0, 80), 1);  // beyond hearing
     auto samples = WaitForSamples(0.5f);
-    ASSERT_GE(samples.size(), 40000u);
+    ASSERT_GE(samples.size(), 40000u) << waitReport;
     // Exactly zero: neither a volume of 0 nor a distance of 80, past the 60-unit limit, may leak a
     // single sample.
-    EXPECT_EQ(Peak(samples), 0);
+    EXPECT_EQ(Peak(samples), 0) << DescribeSamples(samples);
 }
 
 TEST_F(DiskAudioTest, PitchAndPanReachTheOutput) {
-    ASSERT_TRUE(audio->OpenOutput());
+    ASSERT_TRUE(audio->OpenOutput()) << LoggedText(log);
     GameObject& o = world->CreateGameObject("Right");
     // Ten units straight to the right is inside the full-volume range, so the gain is 1 and the
     // pan is 1.
@@ -92,6 +140,8 @@
     source.pitch = 1.5f;
     source.Play();
     auto samples = WaitForSamples(0.5f);
+    // Without this a missing recording would look like a fault in the panning.
+    ASSERT_GE(samples.size(), 40000u) << waitReport;
     int left = 0, right = 0;
     // Samples are interleaved, left at even indices and right at odd ones. The i + 1 bound skips
     // an unpaired last sample.
@@ -99,8 +149,8 @@
         left = std::max(left, std::abs(static_cast<int>(samples[i])));
         right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
     }
-    EXPECT_GT(right, 8000);
-    EXPECT_EQ(left, 0);  // fully to the right
+    EXPECT_GT(right, 8000) << DescribeSamples(samples) << "\n" << LoggedText(log);
+    EXPECT_EQ(left, 0) << DescribeSamples(samples);  // fully to the right
 }
 
 // Uses the plain fixture, since the driver name set here must make opening fail. Capture starts
@@ -110,9 +160,9 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     EXPECT_FALSE(audio->OpenOutput());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.Contains("No sound output ("));
+    ASSERT_EQ(log.Entries().size(), 1u) << LoggedText(log);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("No sound output (")) << LoggedText(log);
     EXPECT_FALSE(audio->hasOutput());
     audio->PlayClipAtPoint(Clip("shot_pistol"), Vector3(0), 1);
     world->Step(1.0f / 60);
